When TLS fails, the console text is often half German and half English. Expiry and issuer problems of the hub's certificate read well, but a wrong host name, a revocation, a wrong purpose or a bad signature comes out in OpenSSL's English, and so does any TLS alert. An engineer on site should read the common causes in German, for both the hub's certificate and the alerts. Show the alert number beside its words so that it can be looked up. Rarer codes may keep OpenSSL's description, and the texts for failures without an alert stay as they are.

The text for a failed TLS attempt is built from a German frame and a detail that is only sometimes German. In HUBZERT, expiry and the issuer-chain errors get phrases such as "abgelaufen" or "nicht vom angegebenen Aussteller", and any code without a case goes to X509_verify_cert_error_string. The alerts have no translation at all: both BSC_G_EIGENZERT and BSC_G_TLS hand a positive iDetail straight to SSL_alert_desc_string_long. The cause is simply that the cases were never written.

The gap matters because the missing cases are ordinary ones. A hub addressed by a name that its certificate does not carry gives X509_V_ERR_HOSTNAME_MISMATCH, and a hub that does not know the issuer of the node's certificate typically answers with the alert unknown_ca. These point to quite different places to look, namely the configured URI or the hub's certificate in the first case and the hub's list of issuers in the second. The scanner's callers pass stBSC.iGrund, stBSC.iDetail and stBSC.cDetail and use the returned text, so the wording has to be right here.

For the hub's certificate I extend the existing switch. The phrases there are predicates that follow a mention of the certificate, so the new ones keep that form: "auf einen anderen Namen ausgestellt", "widerrufen", "nicht für diesen Zweck ausgestellt" and "mit ungültiger Signatur". The umlaut is written as \x81, as the present "noch nicht gültig" presumably does for the console's code page. In both new strings the letter after the escape is not a hexadecimal digit, so the escape ends where it should. A name mismatch and an address mismatch share one phrase, because the remedy is the same and the call already passes the X509 number along with the phrase.

For the alerts I add a second static function, ALARM, with the same shape as HUBZERT. Both alert branches need the same translation, so writing it out in each of them would only invite the two to drift apart. Translating where iDetail is recorded would be the other option, but the numeric code is the useful thing to keep in stBSC, and OpenSSL's alert names are already chosen in this function. The default case still returns SSL_alert_desc_string_long, so a code I do not cover keeps a description instead of becoming a bare number.

I group the alerts only where the engineer would do the same thing next. SSL_AD_BAD_CERTIFICATE, SSL_AD_UNSUPPORTED_CERTIFICATE and SSL_AD_CERTIFICATE_UNKNOWN all become "Zertifikat nicht verwendbar", while expiry, revocation, a missing certificate and an unknown issuer stay apart. SSL_AD_HANDSHAKE_FAILURE is a very general alert, so "Handshake gescheitert" claims no particular cause. Because three alerts share a phrase, the number has to be printed beside it, otherwise the translation would lose information that the English name carries today.

Take BSC_G_EIGENZERT with iDetail 48, which is unknown_ca. The present lines give "TLS abgelehnt: der Hub nimmt das eigene Zertifikat nicht an (unknown CA)". The new lines give the same opening followed by "(Aussteller unbekannt, Alert 48)". For the hub's certificate with iDetail 62, the hostname mismatch, HUBZERT returns OpenSSL's English description today and returns "auf einen anderen Namen ausgestellt" afterwards.

The alert value needs some care. OpenSSL's info callback delivers the alert with its level in the high byte, and SSL_alert_desc_string_long looks only at the low byte. The header describes iDetail as the TLS alert, so it is probably the bare number already, but that still has to be checked where it is set. A plain switch would miss a combined value such as 560, which is 0x230, although the present call names it correctly. I therefore mask with 0xFF both in ALARM and in the printed number, so 560 also reads as alert 48 and nothing that works now gets worse.

The branches for iDetail 0 must not pick up an alert number, since there is none. That is why each of the two reasons gets an if and an else with its own format instead of one format with a conditional argument. With 0, BSC_G_EIGENZERT still ends in "(Verbindung nach dem Handshake geschlossen)" and BSC_G_TLS still prints c, character for character. The comment in HUBZERT that singles out expiry and not-yet-valid stops being accurate, so it changes too, as does the one saying that OpenSSL names the alert.

A test should pin down alerts 48 and 560 giving the same text, one of the three grouped alerts showing its own number, and an alert without a case still carrying OpenSSL's name together with its number. It should also fix both texts for iDetail 0 exactly, and check that X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH share their phrase. Any existing test that compares the English alert texts in full has to follow the new wording, and I would search for such comparisons first.

@@ -12,7 +12,8 @@
 // The check of the hub's certificate against the issuer.
 static const char *HUBZERT(int iX509) {
     // The five issuer-chain errors share one phrase, since each means the hub's certificate does
-    // not lead back to the configured issuer; expiry and not-yet-valid get their own words.
+    // not lead back to the configured issuer; a wrong name and a wrong address likewise share one, and
+    // the remaining cases get their own words.
     switch (iX509) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return "abgelaufen";
@@ -24,9 +25,44 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return "nicht vom angegebenen Aussteller";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "auf einen anderen Namen ausgestellt";
+    case X509_V_ERR_CERT_REVOKED:
+        return "widerrufen";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "nicht f\x81r diesen Zweck ausgestellt";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "mit ung\x81ltiger Signatur";
     default:
         // Any other X509 code falls back to OpenSSL's own description.
         return X509_verify_cert_error_string(iX509);
+    }
+}
+
+// A TLS alert in words. Only the low byte counts, as for OpenSSL's own function: the alert's level may
+// stand above it.
+static const char *ALARM(int iAlert) {
+    switch (iAlert & 0xFF) {
+    case SSL_AD_UNKNOWN_CA:
+        return "Aussteller unbekannt";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "Zertifikat abgelaufen";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "Zertifikat widerrufen";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "Zertifikat fehlt";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "Zertifikat nicht verwendbar";
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return "Handshake gescheitert";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "keine gemeinsame TLS-Version";
+    default:
+        // Any other alert keeps OpenSSL's own description.
+        return SSL_alert_desc_string_long(iAlert);
     }
 }
 
@@ -43,15 +79,22 @@
                       HUBZERT(iDetail), iDetail);
         break;
     case BSC_G_EIGENZERT:
-        // An alert above 0 is named by OpenSSL; 0 means the hub closed after the handshake without
-        // its alert being read.
-        std::snprintf(cText, sizeof cText, "TLS abgelehnt: der Hub nimmt das eigene Zertifikat nicht an (%s)",
-                      iDetail > 0 ? SSL_alert_desc_string_long(iDetail)
-                                  : "Verbindung nach dem Handshake geschlossen");
+        // An alert above 0 is named by ALARM, with its number, because several alerts share one phrase;
+        // 0 means the hub closed after the handshake without its alert being read.
+        if (iDetail > 0)
+            std::snprintf(cText, sizeof cText,
+                          "TLS abgelehnt: der Hub nimmt das eigene Zertifikat nicht an (%s, Alert %d)",
+                          ALARM(iDetail), iDetail & 0xFF);
+        else
+            std::snprintf(cText, sizeof cText,
+                          "TLS abgelehnt: der Hub nimmt das eigene Zertifikat nicht an "
+                          "(Verbindung nach dem Handshake geschlossen)");
         break;
     case BSC_G_TLS:
-        std::snprintf(cText, sizeof cText, "TLS abgelehnt (%s)",
-                      iDetail > 0 ? SSL_alert_desc_string_long(iDetail) : c);
+        if (iDetail > 0)
+            std::snprintf(cText, sizeof cText, "TLS abgelehnt (%s, Alert %d)", ALARM(iDetail), iDetail & 0xFF);
+        else
+            std::snprintf(cText, sizeof cText, "TLS abgelehnt (%s)", c);
         break;
     case BSC_G_UPGRADE:
         std::snprintf(cText, sizeof cText, "WebSocket-Upgrade abgelehnt (HTTP %d, %s)", iDetail, c);
